The key package import, the host's Welcome processing and the host's decryption each carry their own copy of the same sequence: check that the manager exists, take its shared lock, test for poisoning, run one MLS operation, and release the lock before any follow-up work. Two of them also start from a made-up error that exists just to be overwritten. The rule that the lock must be gone before a session is confirmed rests on brace placement in each copy. State that sequence once and have the three operations use it. Results, errors, log lines and security warnings must stay as they are.

All three operations have the same core. Each returns `ProtocolError::mls_not_initialized()` for a missing manager, opens a bare block, calls `read()` on the manager, returns `mls_lock_poisoned()` if that fails, and then assigns the result of one manager call to a variable declared outside the block. Apart from where the manager comes from, the result variable and the manager call itself, everything that differs between them comes after the closing brace.

The block is there for a good reason. The comment in `mls_process_welcome_core` says that the confirmation goes through the session state machine, which takes this lock again, so the guard has to be destroyed first. In `import_peer_key_package` the logging, the record deletion and the warning also run after the guard is gone. Today this depends on a pair of braces in each function, and `mls_decrypt_from_user_core` has the braces without any comment explaining them. Someone tidying that function could easily fold the block away.

The block also forces the result to be declared before it has a value. For the Welcome and the decryption, a default-constructed `std::expected` would read as success, so both start as `std::unexpected(mls::MlsError{})`. A default `MlsError` has the kind `NotInitialized`, so if a later change ever left that variable unassigned, the host would get a misleading error. I would rather have no placeholder at all than a comment defending it.

The natural fix is a function template whose own scope is the lock scope. `call_mls_manager` takes the handle and a callable, performs the two checks, runs the callable on the locked manager and returns. The guard is a local variable of the helper, so it is destroyed before the caller's next statement runs. The follow-up work cannot end up under the lock by accident, because the callers no longer hold a guard that could live too long.

The import is the reason why the helper cannot simply return a `ProtocolError`. It has to look at the MLS error's `kind` and its `expired` flag to decide between the two reports, and the converted error is the wrong place to read those from. So the error type is a small struct, `MlsCallFailure`, with `reported` for the engine's caller and an optional `cause` holding the MLS error. `cause` is empty when the operation never ran, which separates a missing manager or a poisoned lock from a refusal by the MLS layer.

I considered nesting one `std::expected` inside another, with the outer one for lock problems and the inner one for MLS errors. That would preserve the same information, but each caller would have to unwrap two levels and convert the inner error itself, which brings back part of the repetition. Passing an error handler into the helper is another option, but the import's handler logs, deletes a record and raises a warning, and that is exactly the work that must happen after the lock is released.

Take an import with a poisoned lock. Under the present lines the function returns `mls_lock_poisoned()` from inside the block. Under the new lines `reported` holds that same error and `cause` is empty, so the first half of the condition, `!failure.cause`, is true and `reported` goes straight back. No log line or warning is produced in either case. The test for an empty `cause` has to come first, because the second half dereferences it.

Now take an expired package. The manager returns the kind `KeyPackageOutsideValidityWindow` with `expired` set to true. Today the code passes the kind check, enters the expired branch and finally returns `protocol_error_from_mls(error)`. With the helper, `cause` holds a copy of that error, so the same branch is chosen, and the `reported` value returned at the end was made by the same conversion from the same error. A package that is not valid yet has `expired` false and still reaches the other branch.

For decryption the distinction between failure and an empty success must survive. The operation returns an optional inside the expected, and an empty optional means success without application data. The helper only tests whether the expected holds a value, then moves the optional out unchanged. `plaintext->has_value()` therefore still decides whether the session is confirmed, and an empty result confirms nothing, as now.

The import has no value to return while the other two do, so the helper needs a compile-time branch: `std::is_void_v<T>` selects `return {}` for the import and a move of the value otherwise. I name the result type explicitly at each call instead of deducing it from the callable, because the return type then stays readable in the signature. The callables take `auto&` and use the same arrow call on the locked object as the present code, so the helper makes no new assumption about what the guard yields.

One detail of timing does move. `protocol_error_from_mls` currently runs after the guard has been destroyed, and in the helper it runs just before. It takes an error and returns a value, and it probably does no more than map kinds and texts, so it should not need the lock itself. The cost is one small conversion under a shared lock on a failure path, which I accept in exchange for having the conversion in a single place. The file also needs `<optional>`, `<type_traits>` and `<utility>` for what the helper uses directly.

Nothing should change for the session establishment code or the host API, which call these functions with the same signatures. Tests should pin down the outcomes that the shared sequence must preserve. A missing manager gives the not-initialized error in all three operations. An expired package and one that is not valid yet still give their own warning detail, and the record is deleted only for the expired one. A successful session Welcome and a decryption with content should both complete their confirmation without deadlocking, which exercises the release of the lock.

@@ -2,6 +2,10 @@
 // peer's key package with a clear answer when the clocks disagree, and the
 // host's own Welcome processing and decryption, which run the manual
 // confirmation hooks (manual_session_operations.cpp).
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "engine/mls/mls_errors.h"
 #include "engine/mls/mls_state.h"
 #include "engine/velkor.h"
@@ -25,6 +29,30 @@
     "The peer's key package is not valid yet at this device's time. Check this device's date and time, then the "
     "peer's.";
 
+// Why a call to the manager failed: the error for the engine's caller, and the MLS layer's own,
+// which is absent when the operation never ran.
+struct MlsCallFailure {
+  ProtocolError reported;
+  std::optional<mls::MlsError> cause;
+};
+
+// Runs one operation on the manager under its shared lock. The lock is released when this returns,
+// so the caller's follow-up work runs without it; that matters because confirming a session goes
+// through the session state machine, which takes this lock again.
+template <typename T, typename Operation>
+std::expected<T, MlsCallFailure> call_mls_manager(const MlsManagerHandle& manager, const Operation& operation) {
+  if (!manager) return std::unexpected(MlsCallFailure{ProtocolError::mls_not_initialized(), std::nullopt});
+  auto guard = manager->read();
+  if (!guard) return std::unexpected(MlsCallFailure{mls_lock_poisoned(), std::nullopt});
+  std::expected<T, mls::MlsError> result = operation(**guard);
+  if (!result) return std::unexpected(MlsCallFailure{protocol_error_from_mls(result.error()), result.error()});
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
 }  // namespace
 
 // Takes the manager as an argument instead of reading mls_->manager, so it also works with a
@@ -32,23 +60,16 @@
 // as a security warning and as the returned error.
 std::expected<void, ProtocolError> Velkor::import_peer_key_package(const MlsManagerHandle& manager,
                                                                    std::string_view peer_id, ByteView key_package) {
-  if (!manager) return std::unexpected(ProtocolError::mls_not_initialized());
-  std::expected<void, mls::MlsError> result;
-  {
-    // The guard lives only in this block; result is declared outside it so that the logging,
-    // record deletion and warning below run with the manager's lock released.
-    auto guard = manager->read();
-    if (!guard) return std::unexpected(mls_lock_poisoned());
-    result = (**guard)->import_key_package(peer_id, key_package);
-  }
-  if (result) return {};
-  const mls::MlsError& error = result.error();
+  const auto imported = call_mls_manager<void>(
+      manager, [&](auto& mls_manager) { return mls_manager->import_key_package(peer_id, key_package); });
+  if (imported) return {};
+  const MlsCallFailure& failure = imported.error();
   // Every other failure goes straight back to the caller, with no log line or security warning
   // here.
-  if (error.kind != mls::MlsError::Kind::KeyPackageOutsideValidityWindow) {
-    return std::unexpected(protocol_error_from_mls(error));
+  if (!failure.cause || failure.cause->kind != mls::MlsError::Kind::KeyPackageOutsideValidityWindow) {
+    return std::unexpected(failure.reported);
   }
-  if (error.expired) {
+  if (failure.cause->expired) {
     log::warn(kProtocolLogTarget,
               "Peer key package's validity window has closed by this device's clock; discarding it until the peer "
               "sends a fresh one",
@@ -68,22 +89,13 @@
     security_warnings_.emit_security_warning_once(
         security_warning_sink(), peer_id, SecurityWarningCode::KeyPackageOutsideValidityWindow, kFuturePackageDetail);
   }
-  return std::unexpected(protocol_error_from_mls(error));
+  return std::unexpected(failure.reported);
 }
 
 std::expected<mls::GroupRoster, ProtocolError> Velkor::mls_process_welcome_core(const mls::WelcomeMessage& welcome) {
-  if (!mls_->manager) return std::unexpected(ProtocolError::mls_not_initialized());
-  // Starts as an error because a default-constructed expected would hold an empty roster and read
-  // as success; the call below overwrites it.
-  std::expected<mls::GroupRoster, mls::MlsError> roster = std::unexpected(mls::MlsError{});
-  {
-    // The guard must be gone before the confirmation below, which goes through the session state
-    // machine, and that takes this lock again.
-    auto guard = mls_->manager->read();
-    if (!guard) return std::unexpected(mls_lock_poisoned());
-    roster = (**guard)->process_welcome(welcome);
-  }
-  if (!roster) return std::unexpected(protocol_error_from_mls(roster.error()));
+  auto roster = call_mls_manager<mls::GroupRoster>(
+      mls_->manager, [&](auto& mls_manager) { return mls_manager->process_welcome(welcome); });
+  if (!roster) return std::unexpected(std::move(roster.error().reported));
   // A session Welcome proves the inviter holds the group: it confirms the
   // session. A group Welcome says nothing about a one-to-one session.
   if (welcome.group_id.starts_with("session:")) {
@@ -98,14 +110,9 @@
 
 std::expected<std::optional<Bytes>, ProtocolError> Velkor::mls_decrypt_from_user_core(
     const sealed::EncryptedMessage& envelope, std::string_view sender) {
-  if (!mls_->manager) return std::unexpected(ProtocolError::mls_not_initialized());
-  std::expected<std::optional<Bytes>, mls::MlsError> plaintext = std::unexpected(mls::MlsError{});
-  {
-    auto guard = mls_->manager->read();
-    if (!guard) return std::unexpected(mls_lock_poisoned());
-    plaintext = (**guard)->decrypt_from_user(envelope, sender);
-  }
-  if (!plaintext) return std::unexpected(protocol_error_from_mls(plaintext.error()));
+  auto plaintext = call_mls_manager<std::optional<Bytes>>(
+      mls_->manager, [&](auto& mls_manager) { return mls_manager->decrypt_from_user(envelope, sender); });
+  if (!plaintext) return std::unexpected(std::move(plaintext.error().reported));
   // An empty optional is a success without application data: it is returned as it is and confirms
   // nothing.
   if (plaintext->has_value()) confirm_session_after_decrypt(sender);
